The check that a wrong solution fails accepts exit code 1 from a level file played by its path. A run that cannot start returns that code too, so the check would pass even if such files never loaded. Show that the first level, copied unchanged and played the same way, succeeds, and make the wrong-solution check fail when there is no solution to cut out.

AWrongSolutionFails reads the first shipped level, cuts its text at "solution:", writes the result to broken.level in a temporary folder and expects Autoplay to return 1. The trouble is what that 1 can mean. Application documents that Start is false when the run could not start, and that this also gives exit code 1. A file that is refused at load therefore looks the same as a board left unsolved. This test has no counterpart in which a file played by its path succeeds, so a broken path route would leave it green.

The cut has a similar weakness. The result of level.find("solution:") goes straight into substr. If the level file cannot be opened, the text is empty, find returns npos, and broken.level contains just "solution:\n". That run probably fails to load and returns 1, so the test passes without having tested a solution at all. If the file is readable but lacks the marker, substr(0, npos) keeps the whole text and a bare heading is appended, which is not a cut either.

I want a control that differs from the failing case in the level text alone. AutoplayText takes the text, writes it to copy.level in a fresh TempFolder and plays it by path, and both tests go through it. AnUnchangedCopyIsSolvedFromItsPath passes the text as read and expects 0, while AWrongSolutionFails passes the shortened text and expects 1. Checking standard error for a load message would be another way to tell the two failures apart, but it would tie the test to wording. Putting both runs in one test would also work, but separate tests show at once whether the path route or the failure report is at fault. The unchanged copy should give 0, because the first level's recorded solution is already expected to solve it when it is played by build index. That a path outside the build list behaves alike is my inference from the purpose of the level option.

For a text such as "abc\nsolution:\nxyz", find returns 4, and the file played is "abc\nsolution:\n" both today and afterwards, so the wrong-solution case keeps its input and its expected 1. For an empty text, today's code plays "solution:\n" and accepts the 1. With ASSERT_NE on the position, the test stops with a failure before any run. The unchanged copy of an empty text would probably miss its expected 0 as well.

The folder has to outlive the run, and it does: data is local to AutoplayText, so it is removed only after Autoplay has returned its exit code. The temporary ofstream closes at the end of its statement, so the file is complete before the application opens it. Each call makes its own folder, so neither run sees the other's progress. The comment at the top of the file speaks of a single other test, so it has to describe both path runs. I leave the store unchecked for them, because which level number a file outside the build list is recorded under still has to be checked.

@@ -2,8 +2,9 @@
  * Plays the shipped levels in headless runs of the whole application and judges each run from
  * outside, by its exit code and by what it left in its data folder. The main test gives every
  * level a fresh folder, lets autoplay perform the recorded solution, and then reads the store and
- * the last analytics event. The other test cuts the solution out of the first level and expects
- * the run to report failure through exit code 1.
+ * the last analytics event. Two more tests play a copy of the first level by its file path: with
+ * its solution intact the run has to succeed, and with the solution cut out it has to report
+ * failure through exit code 1.
  */
 #include <gtest/gtest.h>
 
@@ -77,18 +78,34 @@
     }
 }
 
-TEST(LevelSolutions, AWrongSolutionFails) {
+std::string FirstLevelText() {
     const ShippedLevel first = ShippedLevels().front();
     std::ifstream in(kContent / first.file);
     std::stringstream text;
     text << in.rdbuf();
-    std::string level = text.str();
+    return text.str();
+}
+
+// Writes the text to a level file in a fresh folder and plays that file by its path.
+int AutoplayText(const std::string& text) {
+    TempFolder data;
+    const fs::path file = data.Path() / "copy.level";
+    std::ofstream(file) << text;
+    return Autoplay("", file.string(), data.Path());
+}
+
+// The control for the test below: a run that cannot start also exits with 1, so a failure there
+// says something about the solution only while the same route succeeds with the solution intact.
+TEST(LevelSolutions, AnUnchangedCopyIsSolvedFromItsPath) {
+    EXPECT_EQ(AutoplayText(FirstLevelText()), 0);
+}
+
+TEST(LevelSolutions, AWrongSolutionFails) {
+    const std::string level = FirstLevelText();
+    const std::size_t solution = level.find("solution:");
+    ASSERT_NE(solution, std::string::npos) << "the first level has no solution to cut out";
     // Cut the solution short: the board is then left unsolved.
-    level = level.substr(0, level.find("solution:")) + "solution:\n";
-    TempFolder data;
-    fs::path file = data.Path() / "broken.level";
-    std::ofstream(file) << level;
-    EXPECT_EQ(Autoplay("", file.string(), data.Path()), 1);
+    EXPECT_EQ(AutoplayText(level.substr(0, solution) + "solution:\n"), 1);
 }
 
 } // namespace
